The test for stopping the weekly integrity check only covers a history that has never passed one: each case starts with no recorded pass and expects none afterwards. An installation in regular use already has the date of an earlier pass, and a quit during the next check must leave that date alone. If a stopped check erased it, this test would still succeed. Please cover the queued stop and the running stop for a history whose last pass is old enough for a new check to be due. The stored date must also survive a check requested after the stop.

The two present cases, "queued" and "running", differ only in `stopAtRow`, which is 0 or 100. Both go straight from setting `dependencies.opener` to opening the manager that gets stopped, so the defaults hold no `tavlo.db.lastFullCheckAt` at that point. The check after the stop is `EXPECT_FALSE(f.defaults.contains(...))`. That is right for a history that was never checked, but it says nothing about one that was.

The gap matters because absence is both the starting state and the expected state. Suppose the program removed the old date when a check begins, meaning to write a new one at the end. In the "running" case the key is absent before the stop at row 100 and absent after it, so the present assertion holds. On a real installation, the same stop would lose the record of a genuine pass. With an earlier pass in place, `contains` returns false where true is expected, and the test fails.

I need a realistic earlier date in the defaults. Writing the key directly would tie the test to how the value is stored, and it would skip the code that normally writes it. An earlier launch that completes its check produces the record the way the program does. It needs a due check at two different times, so I give that launch its own `ManualClock` and leave the fixture's clock as it is. `Dependencies` holds a clock pointer, so a copy with that one member replaced is enough.

The distance between the two launches has to be clearly more than a week. `DatabaseManager::kWeeklyCheckInterval` is 604'800 seconds, and I go back twice that. The fixture's clock stands at 1'700'000'000, so the earlier launch happens at 1'698'790'400. I avoid exactly one interval, because the result would then depend on whether the program's comparison includes the boundary, which is not what this test is about. Taking the interval from the constant also keeps the check due if the interval ever changes.

A flag on `Case` selects the earlier launch, and the queued and running stops each appear with and without it. Replacing the two existing cases would lose the never-checked history, which remains a real situation on a new installation. The earlier launch drops its compaction task and disarms the probe before it schedules the check, so the row count starts from 0. It then asserts that exactly `kRows` rows were read, so a setup that did not really check the table stops the test there.

The expectation about the record has to cover both kinds of case, so it lives in one lambda. It compares `contains` with the flag, and when the flag is set it also compares the stored date with the earlier clock's `nowDate()`. For "running" this still demands that the key is absent. For "running, checked before" it demands that the key is present with the date at 1'698'790'400. A stopped check that wrote the current time would leave 1'700'000'000 there and fail on the date, although the key exists.

The same expectation belongs after the second request on the stopped manager. Today that step only asserts `probe.calls()` is 0, which shows that no row was read. A request that skipped the read but still recorded or cleared a pass would satisfy that count. Asking about the record again at this point attributes such a fault to the right step, rather than leaving it to show up in the launch that follows.

I expect the assertions to hold with the program as it stands, since `stopIntegrityCheck` is documented as recording no pass for a stopped check. The old date is overdue at the fixture's time, so the manager should still queue its check, and the next launch should probably run in full and replace the date as it does for a history without one. The bounds on how far a running check reads stay as they are, because an earlier pass has no bearing on them.

@@ -17,9 +17,15 @@
 {
     struct Case {
         const char* name;
-        int stopAtRow;  // 0: before the queued check starts
+        int stopAtRow;       // 0: before the queued check starts
+        bool checkedBefore;  // an earlier launch recorded a pass, now overdue
     };
-    const Case cases[] = {{"queued", 0}, {"running", 100}};
+    const Case cases[] = {
+        {"queued", 0, false},
+        {"running", 100, false},
+        {"queued, checked before", 0, true},
+        {"running, checked before", 100, true},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DbFixture f;
@@ -28,6 +34,25 @@
         DeferredExecutor background;
         DatabaseManager::Dependencies dependencies = f.dependencies(background.executor());
         dependencies.opener = probe.opener();
+        ManualClock longAgo{1'700'000'000.0 - 2 * DatabaseManager::kWeeklyCheckInterval};
+        // The record of the last pass: the earlier launch's, or none.
+        const auto expectOnlyEarlierPass = [&] {
+            EXPECT_EQ(f.defaults.contains(QStringLiteral("tavlo.db.lastFullCheckAt")), k.checkedBefore);
+            if (k.checkedBefore) {
+                EXPECT_EQ(f.defaults.date(QStringLiteral("tavlo.db.lastFullCheckAt")), longAgo.nowDate());
+            }
+        };
+        if (k.checkedBefore) {
+            DatabaseManager::Dependencies earlierDependencies = dependencies;
+            earlierDependencies.clock = &longAgo;
+            DatabaseManager earlier(earlierDependencies);
+            background.tasks.clear();  // the compaction
+            probe.disarm();
+            earlier.scheduleWeeklyIntegrityCheck();
+            background.runAll();
+            ASSERT_EQ(probe.calls(), kRows);
+            expectOnlyEarlierPass();
+        }
         {
             DatabaseManager manager(dependencies);
             background.tasks.clear();  // the compaction
@@ -42,8 +67,8 @@
             // It read on to its next progress poll at most, not through the table.
             EXPECT_GE(probe.calls(), k.stopAtRow);
             EXPECT_LT(probe.calls(), k.stopAtRow + 1000);
-            // Neither a pass nor an incident.
-            EXPECT_FALSE(f.defaults.contains(QStringLiteral("tavlo.db.lastFullCheckAt")));
+            // Neither a new pass nor an incident; an earlier pass keeps its date.
+            expectOnlyEarlierPass();
             EXPECT_FALSE(f.health.pendingIncident());
             EXPECT_EQ(f.dbEvents(QStringLiteral("integrity")), 0);
 
@@ -52,6 +77,8 @@
             manager.scheduleWeeklyIntegrityCheck();
             background.runAll();
             EXPECT_EQ(probe.calls(), 0);
+            // Nor does the request that read nothing touch the record.
+            expectOnlyEarlierPass();
         }
 
         // The next launch checks every row and records the pass.
